The snapshot tests for fpdemo trust the picture too much. They compare its width and height and then read words from the text dump, so a PNG of the right size showing an empty screen would pass. The attribute dump is not checked at all, with or without the option that asks for it. Please make the tests confirm that the words they look for on the language screen, the coprocessor notice and the main menu can also be seen in the pictures, that the build tree's language screen is not a blank picture, and that attributes accompany snapshots only on request.

A snapshot carries three things: the PNG read back into `screen`, the UTF-8 `text`, and the `attributes` that exist when they are dumped. The present checks treat these very unequally. `SnapshotsAreNumberedFullScreens` compares `screen.width` with 640 and `screen.height` with 350, and then reads "E = English", "Coprocessor" and "Main menu heading" from `Row`, which is the text dump. Nothing in those lines connects the words to the pixels.

The gap is easiest to see with a broken renderer. Suppose fpdemo writes a correct text dump but a completely black PNG of 640 by 350. Under the present lines the width and height match, and row 8 still yields "E = English", so the test passes although a user would see nothing. `WithoutDataOptionUsesTheBuildTreeData` has the same blind spot: its comment says that the screen's text was really drawn, but it only compares `Row(8)` with 80 spaces, and that again is the text dump.

I want a check that needs no reference pictures and no knowledge of the font. A blank cell shows its background alone, while a cell with a letter in it shows at least one more colour. Counting the distinct colours inside a cell is therefore enough to tell drawn from not drawn. The cell size follows from the screen: 640 pixels over 80 columns make 8, and 350 pixels over 25 rows make 14. Comparing against stored PNG files would be stricter, but it would add fixtures to maintain and would tie a test of the command to every detail of fonts and palette. It would be the wrong trade for this test.

To locate a word in the picture I need its screen column. `Row` returns UTF-8, so a byte offset equals a column only while everything before it is ASCII. `Cells` returns one code point per screen column, so searching its result gives a column that is right whatever stands to the left. The existing `substr` comparisons stay as they are, because they pin the position of each word in the text. The new check finds the word again through `Cells`, skips the spaces inside it, and demands more than one colour in each remaining cell.

For the language screen this works out as follows. With "E = English" starting at column 28 of row 8, the first E covers x from 224 to 231 and y from 112 to 125. In the all-black picture those 112 pixels hold one colour, so the expectation of more than 1 fails, and it fails likewise for the other eight visible characters of the phrase. In a proper picture the letter's colour joins the background, the count is at least 2, and the check passes. The failure message names the row and column, which should point straight at the cell to look at.

`Image::Pixel` computes its index from `width` and reads with `at`, so a picture with too few pixels would throw instead of giving a clear mismatch. I therefore also compare the number of pixels with 640 times 350 next to the width and height. The dimensions and the pixel data are then both confirmed for each of the three snapshots before any cell is examined.

The build tree's data is a different case, because I do not want the test to depend on the wording of the shipped language file. There I count the colours over all 80 cells of row 8 and expect more than one. This is weaker than the check per letter, since two different backgrounds in that row would also satisfy it, but it does reject a picture that is blank there. The comment above it should cover both the text and the picture.

The attributes need a pair of runs. `RunOptions` has `dump_attributes` set to true by default, and `Snapshot` describes `attributes` as present when dumped. I run the script "snap" twice on the same fixture data, once with the flag true and once with it false. The first snapshot must have a non-empty `attributes` string and the second an empty one. The two `text` strings must be equal, so that asking for the dump does not alter what is captured. The clock is frozen by default in these options, so I expect no time-dependent difference between the two runs.

I leave the contents of the attribute dump alone. Fixing particular bytes would pin the colour scheme, which is probably better tested where the screens themselves are. One assumption remains: the words on these three screens are visible to the user, with a foreground that differs from the background. That is surely intended for a language choice, a notice asking for a key and a menu heading, and a failure there would be worth knowing about.

@@ -1,6 +1,9 @@
 // The fpdemo command itself: options, data directory, snapshots, exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "support/fixture_files.h"
@@ -17,6 +20,34 @@
 std::pair<std::string, int> Command(const std::string& arguments) {
   const fpdemo_test::CommandResult result = fpdemo_test::RunFpdemoCommand(arguments);
   return {result.output, result.exit_status};
+}
+
+// A character cell of the screen in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 14;
+
+// Number of different colours in the picture of `columns` cells of `row`, from `column` on. A blank
+// cell shows its background alone, so a letter drawn in it adds a second colour.
+std::size_t ColoursInPicture(const fpdemo_test::Snapshot& snapshot, int row, int column, int columns) {
+  std::set<uint32_t> colours;
+  for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y) {
+    for (int x = column * kCellWidth; x < (column + columns) * kCellWidth; ++x) {
+      colours.insert(snapshot.screen.Pixel(x, y));
+    }
+  }
+  return colours.size();
+}
+
+// Expects `text` in `row` of the text screen and something drawn in the picture for each of its
+// characters but the spaces.
+void ExpectDrawn(const fpdemo_test::Snapshot& snapshot, int row, const std::u32string& text) {
+  const std::size_t column = snapshot.Cells(row).find(text);
+  ASSERT_NE(column, std::u32string::npos) << "row " << row;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U' ') continue;
+    const int cell = static_cast<int>(column + i);
+    EXPECT_GT(ColoursInPicture(snapshot, row, cell, 1), 1u) << "row " << row << ", column " << cell;
+  }
 }
 
 // An option name only has to occur somewhere in the help text, so its wording and order may change
@@ -53,6 +84,21 @@
   EXPECT_EQ(run.output, "Coprocessor installed: press any key\n");
 }
 
+TEST(FpdemoCommandTest, AttributesComeWithSnapshotsOnlyOnRequest) {
+  TempDir data;
+  fpdemo_test::WriteDataFiles(data);
+  // Both runs catch the language screen and differ in the dump alone.
+  const fpdemo_test::RunResult dumped =
+      RunFpdemo({.data_dir = data.path(), .keys = "snap", .dump_attributes = true});
+  const fpdemo_test::RunResult plain =
+      RunFpdemo({.data_dir = data.path(), .keys = "snap", .dump_attributes = false});
+  ASSERT_EQ(dumped.snapshots.size(), 1u);
+  ASSERT_EQ(plain.snapshots.size(), 1u);
+  EXPECT_FALSE(dumped.snapshots[0].attributes.empty());
+  EXPECT_TRUE(plain.snapshots[0].attributes.empty());
+  EXPECT_EQ(plain.snapshots[0].text, dumped.snapshots[0].text);
+}
+
 TEST(FpdemoCommandTest, SnapshotsAreNumberedFullScreens) {
   TempDir data;
   fpdemo_test::WriteDataFiles(data);
@@ -63,6 +109,7 @@
   for (const fpdemo_test::Snapshot& snapshot : run.snapshots) {
     EXPECT_EQ(snapshot.screen.width, 640);
     EXPECT_EQ(snapshot.screen.height, 350);
+    EXPECT_EQ(snapshot.screen.pixels.size(), 640u * 350u);
     // 25 rows of 80 cells fill the 640 by 350 pixels, which makes a cell 8 wide and 14 high.
     for (int row = 0; row < 25; ++row) EXPECT_EQ(snapshot.Cells(row).size(), 80u);
     // Rows count from 0 to 24, so row 25 is the first one past the screen.
@@ -71,14 +118,20 @@
   EXPECT_EQ(run.snapshots[0].Row(8).substr(28, 11), "E = English");
   EXPECT_EQ(run.snapshots[1].Row(0).substr(0, 11), "Coprocessor");
   EXPECT_EQ(run.snapshots[2].Row(6).substr(28, 17), "Main menu heading");
+  // The pictures have to show these words too.
+  ExpectDrawn(run.snapshots[0], 8, U"E = English");
+  ExpectDrawn(run.snapshots[1], 0, U"Coprocessor");
+  ExpectDrawn(run.snapshots[2], 6, U"Main menu heading");
 }
 
 TEST(FpdemoCommandTest, WithoutDataOptionUsesTheBuildTreeData) {
   const fpdemo_test::RunResult run = RunFpdemo({.keys = "snap"});
   EXPECT_EQ(run.exit_status, 3) << "found QEXSTART.TXT and waits on the language screen";
   ASSERT_EQ(run.snapshots.size(), 1u);
-  // A row of 80 spaces is a blank one, so this shows that the screen's text was really drawn.
+  // A row of 80 spaces is a blank one, so the text has to differ from that, and the picture of the
+  // row has to show more than one colour.
   EXPECT_NE(run.snapshots[0].Row(8), std::string(80, ' '));
+  EXPECT_GT(ColoursInPicture(run.snapshots[0], 8, 0, 80), 1u);
 }
 
 }  // namespace
